When the merge tests on refused values and on a trailing "~" fail over the problems a record has, the output can leave unclear which input was tried or what the run objected to. Make those failures identify the input and state the record's problems with their lines.

The gap is clearest in the "~" test. Its final EXPECT_EQ compares whether problems exist with c.refused, and on failure it prints only c.text and c.values[0]. The second value also decides the outcome, because an empty value after the "~" leaves the "~" at the end of the text. The text "${a}${b}" appears once with "5~" and an empty value, and once with "5~" and "x", so both cases print "${a}${b} 5~" although they expect opposite results. The message also omits the reason for a refusal.

The test of values that would change the job has a related weakness. Where the value should be taken, it prints only the first problem's text, without its line or any further problem. It also does not say whether allow_commands was set, although the inner loop runs each case both ways. Where one problem is expected, ASSERT_EQ reports just a size, so a second, unexpected problem would stay unread.

I want one small helper in the test file that turns the record's problems into text, since all three checks need the same information. MergeRun::problems() returns a vector of DataError, and each DataError already carries line() and what(), so nothing outside the tests has to change. Repeating run.problems()[0].what() in the other checks is not an option: when a refusal is missing, the vector is empty and that index is invalid. The helper therefore returns "no problems" for an empty vector and otherwise joins every entry with its line. This also removes the need for the comment explaining why reading index 0 is safe.

With the new messages, a missing refusal for the first "${a}${b}" case reads: ${a}${b} with a = "5~", b = "": no problems. A wrong refusal of the second case shows b = "x", followed by the line and reason of each problem. In the other test, the check for a taken value begins with "commands allowed: " or "commands refused: ". The expected-problem check needs no such prefix, because it is reached only when allowed is false. The conditions themselves stay as they are, so the tests accept and reject the same behaviour.

@@ -56,6 +56,20 @@
     merge::MergeOptions options;
     options.copies.quantity_column = column;
     return options;
+}
+
+// A record's problems, each with its line, for the message of a check that fails.
+std::string problemList(const std::vector<merge::DataError>& problems)
+{
+    if (problems.empty())
+        return "no problems";
+    std::string list;
+    for (const merge::DataError& problem : problems) {
+        if (!list.empty())
+            list += "; ";
+        list += "line " + std::to_string(problem.line()) + ": " + problem.what();
+    }
+    return list;
 }
 
 // bind returns the first placeholder name that has no column, or empty when every name is found,
@@ -297,11 +311,12 @@
             EXPECT_EQ(run.layout().rows[6].msg, c.value);
             // An empty says marks a value that is taken even with commands refused.
             if (allowed || *c.says == '\0') {
-                // Read only when the expectation fails, so a problem exists then.
-                EXPECT_TRUE(run.problems().empty()) << run.problems()[0].what();
+                EXPECT_TRUE(run.problems().empty())
+                    << (allowed ? "commands allowed: " : "commands refused: ")
+                    << problemList(run.problems());
                 continue;
             }
-            ASSERT_EQ(run.problems().size(), 1u);
+            ASSERT_EQ(run.problems().size(), 1u) << problemList(run.problems());
             const merge::DataError& problem = run.problems()[0];
             EXPECT_EQ(problem.line(), 2);
             EXPECT_EQ(problem.kind(), merge::DataError::Kind::ChangesJob);
@@ -336,7 +351,9 @@
         TableSource source({"a", "b"}, {c.values});
         merge::MergeRun run(layout, source, {});
         ASSERT_TRUE(run.next());
-        EXPECT_EQ(!run.problems().empty(), c.refused) << c.text << " " << c.values[0];
+        EXPECT_EQ(!run.problems().empty(), c.refused)
+            << c.text << " with a = \"" << c.values[0] << "\", b = \"" << c.values[1] << "\": "
+            << problemList(run.problems());
     }
 }
 
